The month tests check too little and clean up badly. After a prompt they look at the month file of one category, although all fifteen matter. An empty answer to the prompt for the month to check is never tried. When a category folder is missing, only the error number is checked, not which files were written or which one is named. The month table should be checked row by row against labels, dates and the proposed month, and writing the month to check should be covered. VELK_TODAY must also not survive a prompt test that stops early.

The two prompt tests begin with the same preparation: a temporary folder, VELK_TODAY set to 15/03/2021, a VariabiliPrg whose cartella_trofeo points at "Trofeo_VELK", and one folder per category. Each then ends with qunsetenv("VELK_TODAY") as its last statement. The preparation is repeated word for word, and the cleanup depends on control reaching the closing brace.

That dependence is the first weakness. A fatal googletest assertion returns from the test function at once, and an exception leaves it just as early. In either case the qunsetenv at the bottom does not run, and any later test in the same process sees 15 March 2021 as today. The second failure would then point at innocent code. Nothing goes wrong while all checks pass, but a test should not make other tests unreliable at the moment it has something to report.

The second weakness is how narrow the file checks are. After the answer "aprile 2021" the test reads 47H/mese.dat, and after "maggio 2021" it reads 2EC/mese.dat. The header says that both prompts write every category's file. A prompt that skipped one of the other fourteen would pass today. The cancel case of the assignment has the same shape: it only makes sure that 1HB/mese.dat does not exist.

The third is the failure case of scriviFileMese. With the 5EC folder removed, the test expects 76 and stops there. The function is documented to stop at the first failure and to put the file into fallito when the caller passes one. An implementation that remembered the error and carried on with the remaining categories would also return 76, and so would one that left fallito empty. A caller that wants to tell the user which file failed relies on exactly that part.

I want a small struct, AmbienteMese, whose constructor does the shared preparation and whose destructor unsets the variable. The destructor runs on every way out of the test, including the early return of an ASSERT. It also owns the temporary folder and the state, so a test needs one declaration plus a short reference or two to keep its body readable.

A googletest fixture with SetUp and TearDown would solve the cleanup equally well. However, googletest does not allow TEST and TEST_F in the same suite, so the prompt tests would have to leave the Mese suite and change their full names, or every test here would have to become a TEST_F. A plain object with a destructor keeps the names and lets each test choose whether it needs the environment.

I considered saving the previous value of VELK_TODAY and restoring it. The present lines simply unset it, so I keep that behaviour and change only when it happens. The folder needs no care from me, because CartellaTemporanea removes it by itself.

The struct also gets one checking member, attendiFileMese, which goes through categorieConFileMese() and expects each mese.dat to hold exactly the given label. It streams the category code into the failure message, since otherwise fifteen identical comparisons would not tell me which one broke. For "aprile 2021" the present line confirms "APRILE 2021" in 47H alone; the new call confirms it in 47H and in the other fourteen. For the cancelled assignment I loop over fileMese for each category and expect none of the files to exist.

For the prompt of the month to check, the header says that an empty answer counts as a cancel: it shows " programma terminato " and returns false. This differs from the assignment prompt, which asks again, so the distinction deserves its own check. I turn the cancel block into a loop over "cancel" and "". Each round gets a fresh DialoghiDiProva, so the last text belongs to that round. Both rounds must leave mese_verifica.dat and all category files at "APRILE 2021". A SCOPED_TRACE with the answer separates the two in a failure.

In the missing-folder case I pass a QString for fallito and expect it to contain "5EC". I do not compare it with a complete path, because the header only promises the file, and the exact spelling of the path is probably a detail of the lookup. Then I walk the categories in writing order. Those before 5EC must hold "APRILE 2021" and those after it "MARZO 2021". If the function continued past the failure, the present line would still see 76 and pass, while the new loop would find "APRILE 2021" in a later category and fail.

Just before that, I cover scriviFileMeseVerifica directly. Writing "GIUGNO 2021" must return 0, and leggiMeseVerifica must then give "GIUGNO 2021" instead of the "MARZO 2021" held in mese. I check the month through the reader and not through the raw lines, since the documented contract is that the last line counts. 1HB/mese.dat must still say "MARZO 2021", which also establishes the old label that the following loop relies on.

The month table needs a test of its own. The check at the end of the label test looks at one row, the English name at index 2. A typing mistake in an upper-case name or number that no test uses would surface only in that month of the year. The new test goes through twelve rows and ties the functions together: etichettaMese must equal the maiuscolo field followed by the year, the result must be a valid label, and the lower-case word from parolaMese must not form one.

The same loop builds a date from the row's numero. For index 2 that is "01/03/2024": rigaMeseDaData must return 2, and with VELK_TODAY set to that date proponiMeseCorrente must store "MARZO 2024" in mese_scelto and "2024" in anno_corrente. This assumes that the program reads VELK_TODAY on each call and does not remember it; setting and unsetting it per test already suggests so. The test overwrites the variable repeatedly, and the destructor of AmbienteMese unsets it at the end. Month numbers 13 and 00 then close the test, and both must give -1 because neither is a month.

No check is lost in this. The single-category comparisons are replaced by ones that include the same category, and the existing checks on the dialog text, the state and the absence of mese_verifica.dat after an assignment stay. Everything new rests on what the headers promise, so I expect the program to satisfy it without any change outside the tests.

@@ -18,6 +18,32 @@
 using namespace velk;
 using velk::test::CartellaTemporanea;
 using velk::test::DialoghiDiProva;
+
+namespace {
+
+// The program state on a contest folder with the 15 category folders in it. VELK_TODAY is
+// 15/03/2021 from the start; the destructor unsets it, also when an ASSERT ends the test early.
+struct AmbienteMese {
+    CartellaTemporanea tmp;
+    VariabiliPrg prg;
+
+    AmbienteMese()
+    {
+        qputenv("VELK_TODAY", "15/03/2021");
+        prg.percorsi.cartella_trofeo = tmp("Trofeo_VELK");
+        for (const QString& c : categorieConFileMese()) QDir().mkpath(prg.percorsi.cartella_trofeo + "/" + c);
+    }
+    ~AmbienteMese() { qunsetenv("VELK_TODAY"); }
+
+    // Expects every category's mese.dat to hold `etichetta` and no other line.
+    void attendiFileMese(const QString& etichetta) const
+    {
+        for (const QString& c : categorieConFileMese())
+            EXPECT_EQ(tmp.leggi("Trofeo_VELK/" + c + "/mese.dat"), QStringList{etichetta}) << c.toStdString();
+    }
+};
+
+}  // namespace
 
 TEST(Mese, LabelIsAMonthNameAndAFourDigitYear)
 {
@@ -39,6 +65,30 @@
     EXPECT_EQ(nomiMesi()[2].inglese, "March ");
 }
 
+// Each row of the month table agrees with the label made from it, with the row that a date of
+// that month gives and with the month proposed on that date.
+TEST(Mese, EveryMonthOfTheTable)
+{
+    AmbienteMese a;
+    ASSERT_EQ(nomiMesi().size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const NomeMese& m = nomiMesi()[i];
+        const QString etichetta = etichettaMese(i + 1, "2024");
+        SCOPED_TRACE(etichetta.toStdString());
+        EXPECT_EQ(etichetta, m.maiuscolo + "2024");
+        EXPECT_TRUE(etichettaMeseValida(etichetta));
+        EXPECT_FALSE(etichettaMeseValida(parolaMese(i + 1) + " 2024"));
+        const QString data = "01/" + m.numero + "/2024";
+        EXPECT_EQ(rigaMeseDaData(data), i);
+        qputenv("VELK_TODAY", data.toLatin1());
+        proponiMeseCorrente(a.prg);
+        EXPECT_EQ(a.prg.mese.mese_scelto, etichetta);
+        EXPECT_EQ(a.prg.mese.anno_corrente, "2024");
+    }
+    // Numbers that are no month.
+    for (const char* d : {"15/13/2021", "15/00/2021"}) EXPECT_EQ(rigaMeseDaData(d), -1) << d;
+}
+
 TEST(Mese, MonthFilesOfTheFifteenCategories)
 {
     CartellaTemporanea tmp;
@@ -63,20 +113,34 @@
     // With two lines in the file, the second line becomes the month.
     EXPECT_EQ(leggiMeseVerifica(t, mese), 0);
     EXPECT_EQ(mese, "MARZO 2021");
-    // A missing category folder stops the writing with its error.
+    // A month to check that is written is the one read back; the category files keep theirs.
+    EXPECT_EQ(scriviFileMeseVerifica(t, "GIUGNO 2021"), 0);
+    EXPECT_EQ(leggiMeseVerifica(t, mese), 0);
+    EXPECT_EQ(mese, "GIUGNO 2021");
+    EXPECT_EQ(tmp.leggi("Trofeo_VELK/1HB/mese.dat"), QStringList{"MARZO 2021"});
+    // A missing category folder stops the writing with its error and names the file: the
+    // categories before it hold the new label, those after it the old one.
     QDir(t + "/5EC").removeRecursively();
-    EXPECT_EQ(scriviFileMese(t, "APRILE 2021"), 76);
+    QString fallito;
+    EXPECT_EQ(scriviFileMese(t, "APRILE 2021", &fallito), 76);
+    EXPECT_TRUE(fallito.contains("5EC")) << fallito.toStdString();
+    QString attesa = "APRILE 2021";
+    for (const QString& c : categorieConFileMese()) {
+        if (c == "5EC") {
+            attesa = "MARZO 2021";
+            continue;
+        }
+        EXPECT_EQ(tmp.leggi("Trofeo_VELK/" + c + "/mese.dat"), QStringList{attesa}) << c.toStdString();
+    }
 }
 
 // The prompt for the month to check asks again after a label without a year, then stores the
-// uppercased answer in the state and in the files; cancel ends the program.
+// uppercased answer in the state and in the files; cancel or an empty answer ends the program.
 TEST(Mese, PromptForTheMonthToCheck)
 {
-    CartellaTemporanea tmp;
-    qputenv("VELK_TODAY", "15/03/2021");
-    VariabiliPrg prg;
-    prg.percorsi.cartella_trofeo = tmp("Trofeo_VELK");
-    for (const QString& c : categorieConFileMese()) QDir().mkpath(prg.percorsi.cartella_trofeo + "/" + c);
+    AmbienteMese a;
+    const CartellaTemporanea& tmp = a.tmp;
+    VariabiliPrg& prg = a.prg;
     prg.mese.anno_contest = "2021";
     {
         DialoghiDiProva ui;
@@ -90,34 +154,33 @@
         EXPECT_EQ(prg.mese.mese_verifica, "APRILE 2021");
         EXPECT_EQ(prg.mese.mese_contest, "APRILE 2021");
         EXPECT_EQ(tmp.leggi("Trofeo_VELK/mese_verifica.dat"), QStringList{"APRILE 2021"});
-        EXPECT_EQ(tmp.leggi("Trofeo_VELK/47H/mese.dat"), QStringList{"APRILE 2021"});
-    }
-    {
-        DialoghiDiProva ui;
-        ui.queue("cancel");
+        a.attendiFileMese("APRILE 2021");
+    }
+    for (const char* risposta : {"cancel", ""}) {
+        SCOPED_TRACE(risposta);
+        DialoghiDiProva ui;
+        ui.queue(risposta);
         EXPECT_FALSE(chiedi_mese_verifica(prg, ui));
         EXPECT_EQ(ui.texts().last(), " programma terminato ");
-        // The cancel left the file written by the first prompt untouched.
+        // The files written by the first prompt are untouched.
         EXPECT_EQ(tmp.leggi("Trofeo_VELK/mese_verifica.dat"), QStringList{"APRILE 2021"});
-    }
-    qunsetenv("VELK_TODAY");
+        a.attendiFileMese("APRILE 2021");
+    }
 }
 
 // Assigning a month writes the category files but not mese_verifica.dat; cancel writes nothing and
 // leaves mese_assegnato at 0.
 TEST(Mese, AssignMonthWritesOnlyTheCategoryFiles)
 {
-    CartellaTemporanea tmp;
-    qputenv("VELK_TODAY", "15/03/2021");
-    VariabiliPrg prg;
-    prg.percorsi.cartella_trofeo = tmp("Trofeo_VELK");
-    for (const QString& c : categorieConFileMese()) QDir().mkpath(prg.percorsi.cartella_trofeo + "/" + c);
+    AmbienteMese a;
+    VariabiliPrg& prg = a.prg;
     {
         // Cancel writes nothing.
         DialoghiDiProva ui;
         ui.queue("cancel");
         EXPECT_FALSE(chiedi_mese_contest(prg, ui));
-        EXPECT_FALSE(QFile::exists(prg.percorsi.cartella_trofeo + "/1HB/mese.dat"));
+        for (const QString& c : categorieConFileMese())
+            EXPECT_FALSE(QFile::exists(fileMese(prg.percorsi.cartella_trofeo, c))) << c.toStdString();
         EXPECT_EQ(prg.mese.mese_assegnato, 0);
     }
     {
@@ -131,8 +194,7 @@
         EXPECT_EQ(prg.mese.anno_contest, "2021");
         EXPECT_EQ(prg.mese.mese_attuale, "MAGGIO 2021");
         EXPECT_EQ(prg.mese.mese_assegnato, 1);
-        EXPECT_EQ(tmp.leggi("Trofeo_VELK/2EC/mese.dat"), QStringList{"MAGGIO 2021"});
+        a.attendiFileMese("MAGGIO 2021");
         EXPECT_FALSE(QFile::exists(prg.percorsi.cartella_trofeo + "/mese_verifica.dat"));
     }
-    qunsetenv("VELK_TODAY");
-}
+}
